A caught signal can make file operations here look failed when nothing is wrong with the file. Only positioned reads are tried again after an interruption. Opening a file by descriptor or as a stdio stream, making a unique file, syncing, changing a mode and asking for free space all report the interruption as an ordinary failure. A positioned read can also come back short before the end of the file.

These operations should carry on after an interruption and report only real errors. A positioned read should return fewer bytes than asked only at end of file or on an error.

The present code treats a signal as something that matters in one place only. ReadFdAt loops while pread fails with EINTR, and its comment says that other errors give -1. OpenFd, MakeUniqueFile, SyncFd, SetFdMode, MakeFileWritable, OpenStdioFile and the two free space functions each make their system call once and turn any failure directly into their own failure result. POSIX allows EINTR from open, fsync, chmod, fchmod, statvfs, fstatvfs and fopen, so a signal that is caught at the wrong moment becomes a failed file operation.

How often this happens depends on the handlers and on the file system. A handler installed with SA_RESTART hides much of it, and a local disk rarely lets these calls be interrupted. Network and user space file systems are more likely to do so, and opening a FIFO blocks and is easily interrupted. I do not know which handlers the whole program installs, but these wrappers should not depend on that.

The consequences differ by function. In the signing code, a false result from SyncFd counts as a failed write, although a second fsync would probably have succeeded. FreeBytesOfFd is worse in a quiet way, because it returns UINT64_MAX, which means that the free space cannot be told. The code in Files.cpp stores that value as its free space next to a keep_free amount, so one interruption probably disables that reserve for the whole operation.

ReadFdAt has a second gap that its loop does not cover. A signal that arrives after some bytes have been transferred does not produce EINTR. Instead, pread returns a short positive count, and the present loop ends because the result is not negative. The comment attributes fewer bytes to end of file, but the code cannot tell the two cases apart.

The check for gzip data shows why that matters. The caller reads two bytes at offset 0 and requires the result to equal 2 before it compares them with 0x1f and 0x8b. Suppose the first pread delivers one byte. Today ReadFdAt returns 1, and a valid gzip file is taken for something else. With the new loop, done becomes 1, the second pread asks for one byte at offset 1, and the function returns 2.

For the calls that report failure as -1, I want one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the empty while loop from ReadFdAt into every function would also work, but each copy would need its own result variable and a place to get the condition wrong. With the template, most functions remain a single return statement. The result and errno of the last call reach the caller unchanged, so ENOENT, EACCES or ENOSPC from OpenFd looks exactly as before.

I considered glibc's TEMP_FAILURE_RETRY macro. It does the same job, but it is a GNU extension built on statement expressions, and a plain template is clearer and does not depend on that extension. Asking every handler to use SA_RESTART is not enough either, because it does not cover every call and it puts a duty on code far away from these wrappers.

Not every call may be repeated, so the template's comment states the condition. An exchange of two names that took place and was then made again would put both names back. A repeated rename could fail with ENOENT because the first attempt had already moved the source. POSIX lists no EINTR for these, and ReplaceFileWith and ExchangePaths are therefore named in the comment as functions that must stay single calls.

Opening a file is safe to repeat, even with O_CREAT and O_EXCL. POSIX says that an open which returns -1 has created no file, so the second attempt does not collide with the first. A file system that breaks this rule would give EEXIST on the second attempt, which is still a failure, as it is today. For fsync, only EINTR may lead to another call. After an error such as EIO the kernel may have discarded the unwritten pages, and a later fsync could then report success for data that never reached the disk.

MakeUniqueFile cannot use the template as it stands, because mkostemp writes into the caller's string. When its internal open fails, the XXXXXX at the end may already have been replaced by a tried name, and a second call on that string would fail with EINVAL. So I keep a copy of the original pattern and restore it before each further attempt. On success, the string holds the created name as before, and on any other error it is left as mkostemp left it.

OpenStdioFile is the other exception, since fopen reports failure as a null pointer and not as -1. A short loop of its own is simpler than making the template aware of two failure values for the sake of one caller. The mode string still goes to fopen unchanged.

In ReadFdAt the details need care. I use a do-while loop so that a size of 0 still reaches pread once, and a bad descriptor is still reported as -1. If an error comes after some bytes have arrived, the function returns those bytes, which matches what the caller gets today from the short first read. The cost is one extra pread at end of file: for a 5 byte file and a request of 8 bytes at offset 0, the first call gives 5, the second gives 0, and the result is 5 under both the present and the new code. A request larger than the kernel transfers in one call is now completed as well.

One consequence is deliberate and worth knowing. A caller that relies on a signal to break out of a blocked OpenFd or OpenStdioFile, for example on a FIFO without a writer, no longer gets control back through EINTR. The header describes OpenFd as giving -1 with errno set on failure and says nothing of cancellation, so I doubt that anyone depends on it, but it is the first thing to check if something hangs. In PrivateFolder only the chmod that closes an opened folder is repeated, and a real failure there still gives an empty string.

A FIFO also gives the most direct test. A thread opens it for reading through OpenFd and receives a signal whose handler lacks SA_RESTART. Today the call returns -1 with EINTR, and afterwards it should stay blocked until a writer opens the other end and then return a valid descriptor. The same test fits OpenStdioFile with "rb". Further tests should pin the 5 byte read, a read at end of file that gives 0, a closed descriptor that gives -1 even for size 0, and a name from MakeUniqueFile that no longer ends in XXXXXX.

@@ -2,7 +2,8 @@
  * Thin POSIX wrappers that report success as a bool, a descriptor, a byte count or an errno value
  * instead of throwing. OpenFd and MakeUniqueFile add O_CLOEXEC so their descriptors do not pass
  * into programs started by exec. PrivateFolder accepts only a real directory owned by this user
- * and strips group and other access from it.
+ * and strips group and other access from it. A call that POSIX lets a caught signal interrupt
+ * (EINTR) is made again, so that the signal does not look like a failure of the file.
  */
 #include "plinth/core/FileSystem.h"
 
@@ -14,32 +15,75 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno with it,
+// is that of the last call, so every other error reaches the caller at once.
+//
+// Only for calls that give -1 on failure and that do no harm when made twice. ReplaceFileWith and
+// ExchangePaths must stay single calls: a second exchange would undo a first one that took place,
+// and a second rename would no longer find its source.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 int OpenFd(const std::string& path, int flags, int mode) {
-    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // An open that fails has made no file, so with O_CREAT | O_EXCL the next call does not find
+    // one left by the interrupted call.
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int MakeUniqueFile(std::string& pattern) {
     // The pattern must end in "XXXXXX", which mkostemp replaces in place, so afterwards the
     // caller's string holds the created name.
-    return ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
+    const std::string original = pattern;
+    int fd;
+    while ((fd = ::mkostemp(pattern.data(), O_CLOEXEC)) < 0 && errno == EINTR) {  // mode 0600
+        // The interrupted call may have replaced the "XXXXXX" already, and mkostemp refuses a
+        // pattern without it.
+        pattern = original;
+    }
+    return fd;
 }
 
 long long ReadFdAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
-    ssize_t got;
-    // Retries only when a signal interrupted the read; other errors give -1 with errno set, and
-    // end of file gives fewer bytes or 0.
-    while ((got = ::pread(fd, data, size, static_cast<off_t>(offset))) < 0 && errno == EINTR) {
-    }
-    return got;
+    char* const out = static_cast<char*>(data);
+    std::size_t done = 0;
+    // A signal that comes after some bytes were read gives a short count and no error, so the
+    // read goes on behind those bytes until all are there or the file ends.
+    do {
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0) {
+            // Bytes that did arrive are still reported; without any it is -1 with errno set.
+            return done > 0 ? static_cast<long long>(done) : -1;
+        }
+        if (got == 0) {
+            break;  // end of file: fewer bytes than asked, or 0
+        }
+        done += static_cast<std::size_t>(got);
+    } while (done < size);
+    return static_cast<long long>(done);
 }
 
 bool SyncFd(int fd) {
-    return ::fsync(fd) == 0;
+    // Only an interrupted fsync is made again. After any other error the system may have dropped
+    // the unwritten data, and a second call could then report a success that is not one.
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 std::uint64_t FreeBytesOfFd(int fd) {
     struct statvfs st {};
-    if (::fstatvfs(fd, &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstatvfs(fd, &st); }) != 0) {
         return UINT64_MAX;
     }
     // Blocks free to unprivileged users times the fragment size; on failure the caller gets
@@ -61,7 +105,7 @@
 }
 
 bool MakeFileWritable(const std::string& path) {
-    return ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0;
+    return RetryInterrupted([&] { return ::chmod(path.c_str(), S_IRUSR | S_IWUSR); }) == 0;
 }
 
 std::string PrivateFolder(const std::string& folder, bool create, bool* vanished) {
@@ -84,7 +128,8 @@
         return {};
     }
     // Our own folder, opened up by someone (an unzip, a umask): closed again.
-    if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+    if ((st.st_mode & 0077) != 0 &&
+        RetryInterrupted([&] { return ::chmod(folder.c_str(), 0700); }) != 0) {
         return {};
     }
     return folder;
@@ -120,7 +165,7 @@
 
 std::uint64_t FreeBytesInFolder(const std::string& folder) {
     struct statvfs st {};
-    if (::statvfs(folder.c_str(), &st) != 0) {
+    if (RetryInterrupted([&] { return ::statvfs(folder.c_str(), &st); }) != 0) {
         return UINT64_MAX;
     }
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
@@ -131,11 +176,15 @@
 }
 
 bool SetFdMode(int fd, int mode) {
-    return ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    return RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
 }
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file;
+    // fopen reports failure as a null pointer and not as -1, so it has a loop of its own.
+    while ((file = std::fopen(path.c_str(), mode)) == nullptr && errno == EINTR) {
+    }
+    return file;
 }
 
 bool ExchangePaths(const std::string& a, const std::string& b) {
